Simplify the positional read and write functions. readAt and writeAt each carry their own copy of the same loop: continue after a short count, repeat the call after EINTR, and stop when a call fails or moves no bytes. These rules are easy to get subtly wrong, and a correction in one copy can miss the other. The rules should be stated in one place, so that each function shows just what is particular to it. Results stay as they are for callers: the return values, and the reason that a failed write reports, including EIO when pwrite returns 0.

readAt and writeAt are the same algorithm written twice. Both start a counter done at 0, loop while done is less than size, pass size - done bytes at offset + done to the system call, go round again when the result is negative with errno equal to EINTR, stop when the result is zero or less, and otherwise add the result to done. The two functions really differ in the system call and in what they do when the loop stops early: readAt returns -1, while writeAt fills the Failure and returns false.

The duplication matters because each line of that loop carries a rule. The EINTR test has to come before the general n <= 0 test, the buffer pointer and the file offset have to advance together, and a zero result has to end the loop or it would spin forever. Two copies mean checking those rules twice, and nothing keeps them in step. Nothing is wrong with either copy today, so this is purely a matter of having one loop to read and maintain.

I put the loop in a small template, transferAll, in the unnamed namespace. It takes the size and a callable that receives the bytes already done and the bytes left, and that makes one pread or pwrite. A template fits because pread takes a void pointer and pwrite a const void pointer. Passing the system functions themselves as a function pointer would need a cast on one side or the other, whereas two short lambdas keep the buffer types as the public signatures declare them. A flag choosing between read and write would also work, but it would put a branch inside the loop and force the const away for writes.

The error result needs some thought. writeAt has to know why the loop stopped, and the present code supplies EIO itself when pwrite returns 0, because such a call sets no errno. I let transferAll return -1 and leave the reason in errno, as the calls it wraps do, and it sets errno to EIO for a zero result. writeAt then hands errno to fail straight away, with no other call in between that could overwrite it. The alternative of returning an error code would make readAt reconstruct its byte count, which the loop already has.

For a read, take size 100 where only 60 bytes remain after offset. Today the first pread can return 60, done becomes 60, the next pread asks for 40 bytes and returns 0, and readAt returns -1. With transferAll the calls are the same and the result is still -1. The one difference is that errno then holds EIO where it previously kept whatever it had. readAt promises nothing about errno, and the results store compares the returned count with the size it asked for, so I do not expect this to matter to anyone.

For a write, take size 8192 where pwrite first returns 4096, is then interrupted, and then returns 4096. Both the present and the new lines repeat the interrupted call at offset + 4096 and end with true. If the second call instead returned 0, both would report EIO through fail and return false. If it failed with ENOSPC, both would report ENOSPC.

The boundary sizes keep their results too. With size 0 the loop body never runs, so readAt returns 0 and writeAt returns true without a system call. A negative size behaves the same way, because transferAll returns done and not size. That is why I return the counter from the loop. The comment at the top that speaks of the pread and pwrite loops also has to change, since there is then a single loop.

A test should pin down the outcomes that a temporary file can produce: a full read returns the requested size, a read reaching past the end returns -1 and not the partial count, a read of size 0 returns 0, and a write at a non-zero offset reads back unchanged. Writing through a descriptor opened only for reading should return false with a non-empty text in the Failure. Interruptions and zero-length writes are hard to provoke on a regular file, so those rest on reading the loop, which is easier with one of them.

@@ -1,7 +1,7 @@
 /*
  * Implements the platform file calls with POSIX. status fills an Entry from stat or lstat.
  * openRegular checks the type, opens without blocking and then checks the opened descriptor again.
- * The pread and pwrite loops retry after EINTR and after short counts. renameNoReplace uses
+ * transferAll repeats pread or pwrite after EINTR and after short counts. renameNoReplace uses
  * renameat2 where RENAME_NOREPLACE is defined and otherwise checks, then renames. Every failure
  * passes through fail, which turns an errno into the Failure's flags and text.
  */
@@ -134,6 +134,26 @@
     // Reads of a regular file never wait, so the flag could stay; cleared all the same.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Calls step(done, left) until size bytes are through, and returns their count. A call cut off by
+// a signal is repeated, and a short count is continued. On failure the result is -1 with the
+// reason in errno; a call that returns 0 sets no errno, so EIO is put there instead.
+template<typename Step>
+qint64 transferAll(qint64 size, Step step)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return -1;
+        done += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -211,33 +231,21 @@
 
 qint64 readAt(Handle handle, char *data, qint64 size, qint64 offset)
 {
-    qint64 done = 0;
-    // pread may return fewer bytes than asked. An error, or 0 at end of file, returns -1, so a
-    // partial count is never reported. A size of 0 returns 0.
-    while (done < size) {
-        const ssize_t n = ::pread(handle, data + done, size_t(size - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return -1;
-        done += n;
-    }
-    return done;
+    // An error, or 0 at end of file, returns -1, so a partial count is never reported. A size of 0
+    // returns 0.
+    return transferAll(size, [=](qint64 done, size_t left) {
+        return ::pread(handle, data + done, left, offset + done);
+    });
 }
 
 bool writeAt(Handle handle, const char *data, qint64 size, qint64 offset, Failure *failure)
 {
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(handle, data + done, size_t(size - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A pwrite that returns 0 sets no errno, so EIO is reported instead.
-            fail(failure, n < 0 ? errno : EIO);
-            return false;
-        }
-        done += n;
+    const qint64 written = transferAll(size, [=](qint64 done, size_t left) {
+        return ::pwrite(handle, data + done, left, offset + done);
+    });
+    if (written < 0) {
+        fail(failure, errno);
+        return false;
     }
     return true;
 }
